Committing a write lock tells the other tools that the assignments changed even when the table ends up exactly as it was when the lock was taken. They then re-read the device and its resources for nothing. A commit should notify them only if a value or argument differs, or an assignment was added or removed.

Taking the write lock copies the table, and releasing it without commit puts m_committed back into m_assignments. On the commit path, nothing looks at that copy: ntfq_notify_all always sends NTFQ_MSG_HARW_ASSIGNMENTS_CHANGED. The message name promises a change, and the receivers re-read the device and its resources because of it. A caller that writes back the values it already found therefore causes that work for no benefit.

The copy already holds the state from the start of the lock, so comparing it with m_assignments at commit answers the question directly. I could instead have set_assignment raise a flag, but that flag would also be raised when an identical assignment is stored, and it would miss changes made through raw_assignments while the lock is held. HARW_ASSIGNMENT declares no equality operator in its header, so a local helper compares the public value and every argument below ARGUMENT_COUNT. A size check followed by a lookup of each type covers additions and removals as well.

Suppose HARW_VAR_DEVICE has the value "A" when the lock is taken, and the caller stores "A" again with the same arguments. Today the commit still sends the message; with the comparison, write_unlock(true) returns before sending it. If argument 3 of HARW_VAR_LUMASCOPE_FILE goes from empty to "section" while its value stays the same, the argument loop finds the difference and the message goes out as before, with the same data and flag.

An edit that is undone before the commit also counts as no change, which is right because receivers would read the same table. A change made through raw_assignments before the lock is part of the copy, so a later empty commit does not announce it; I still have to check that no set-up code relies on that. Tests should pin down silence for an identical rewrite, and one message each for a changed value, a changed argument and a new type. The overview comment also has to state the new condition.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of assignments and guards it with two flags that act as a read lock
  * and a write lock. Opening a project lets locks be taken; lookups find nothing unless a lock is
  * held, and set_assignment needs the write lock. Taking the write lock copies the table, and
- * releasing it either restores that copy or notifies the other tools. The flags live outside the
- * manager, so closing a project resets both them and the manager's contents.
+ * releasing it either restores that copy or, if the table differs from it, notifies the other
+ * tools. The flags live outside the manager, so closing a project resets both them and the
+ * manager's contents.
  */
 #include "harw_manager.h"
 
@@ -19,6 +20,27 @@
 bool g_locks_available = true;
 int g_write_unlock_count = 0;
 const std::string g_empty;
+
+// True when both tables hold the same types with the same values and arguments.
+bool same_assignments(const std::map<int, HARW_ASSIGNMENT>& left,
+                      const std::map<int, HARW_ASSIGNMENT>& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (const auto& entry : left) {
+        auto it = right.find(entry.first);
+        if (it == right.end() || it->second.get_value() != entry.second.get_value()) {
+            return false;
+        }
+        for (int arg = 0; arg < HARW_ASSIGNMENT::ARGUMENT_COUNT; ++arg) {
+            if (it->second.get_argument(arg) != entry.second.get_argument(arg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& HARW_ASSIGNMENT::get_argument(int type) const
@@ -79,6 +101,9 @@
     g_write_locked = false;
     if (!commit) {
         g_manager->m_assignments = g_manager->m_committed;
+        return;
+    }
+    if (same_assignments(g_manager->m_assignments, g_manager->m_committed)) {
         return;
     }
     // The other tools re-read what depends on the assignments (the device, its resources).
